The ShapeMasks tests count the kept masks, but none looks at what a shape looks like when it is drawn from a mask kept for an earlier one, and none goes past the end of a frame. Please cover both, for fills and outlines. Key caps are repainted from kept masks, so a misplaced or wrongly tinted reuse, or a mask lost between frames, should fail a test.

ShapeMasks exists so that a small rounded rectangle is rasterised once and then composited from its mask whenever it is drawn again. As the file's opening comment says, the tests compare its drawing with cairo's path and count the kept masks to see which shapes share one. A count says nothing about pixels, though. If a mask kept for a shape at x = 10.25 served a second shape at x = 60.25 but landed one pixel off, or carried over the first tint, `size()` would still be 1. The frame boundary is also untested: nothing calls `endFrame()`, although it decides which masks survive.

For the pixels, I draw one shape, end the frame, and draw a second one of the same size and the same quarter-pixel fraction elsewhere, in a translucent colour. A separate `ShapeMasks` that has kept nothing draws the second shape on another surface. I prefer this to comparing with cairo's path, because a path and a mask may round differently and would need a tolerance. Here both sides composite a mask made from the same `Shape`, since `makeMask` takes nothing else, so I can require a difference of exactly 0. The first shape goes on its own surface so that its ink does not enter the comparison.

With a fill, the first shape at (10.25, 10) and the second at (60.25, 50) both have fractions .25 and 0 and measure 28 by 29, so they share a mask. The count is 1 after `endFrame()` and still 1 after the second draw. I check it at both moments: if the mask were forgotten and remade, the later count alone would also be 1. With a line width of 1 the same holds for the outline. Two blank surfaces would also be equal, so I also require more than 40 inked pixels.

For the frame boundary, I draw a fill and an outline of one area in three successive frames and expect 2 masks after each `endFrame()`. The fill and the outline differ in `lineWidth`, which is part of the key, so they need separate masks. `FrameStampedCache` never forgets an entry that the ending frame used, whatever its limit, so this expectation does not depend on the limit that `ShapeMasks` chooses. A cache that dropped a mask in use would give a lower count, and a key that changed between frames would probably give a higher one.

I leave the forgetting of unused masks out. The comment on `endFrame()` reads as if they go at once, but the cache keeps them until it exceeds its limit, so a test would have to rest on a number that belongs to the implementation. The opening comment lists what the tests cover, so it has to mention the frames and the comparison with a new mask as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Compares what ShapeMasks draws with the same rounded rectangle that cairo fills or strokes as a
  * path, on small opaque surfaces. Surface sets up the transform and the offset, draw puts the
  * shape on it, and inked and largestDifference read the pixels back. Further tests count the kept
- * masks to see which shapes share one, and check clips, edge pixels and shapes too large for a
+ * masks to see which shapes share one and that those in use outlast a frame, compare a shape drawn
+ * from a kept mask with one from a new mask, and check clips, edge pixels and shapes too large for a
  * mask.
  */
 #include "shape_masks_linux.h"
@@ -127,6 +128,39 @@
   EXPECT_EQ(masks.size(), 3u);
 }
 
+TEST(ShapeMasksTest, DrawsFromAKeptMaskWhatANewMaskDraws) {
+  // The same size and fraction of a pixel, so the second shape takes the first one's mask.
+  const EngineRoundRect first = {{10.25, 10, 28, 29}, 7}, second = {{60.25, 50, 28, 29}, 7};
+  for (double lineWidth : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "line " << lineWidth);
+    Surface earlier(1, 0, 0), kept(1, 0, 0), fresh(1, 0, 0);
+    ShapeMasks masks, newMasks;
+    ASSERT_TRUE(masks.draw(earlier.cairo, first, lineWidth, 0xFF000000, false));
+    masks.endFrame();
+    // Counted before the next draw too, as a mask forgotten and made again would also count as 1.
+    ASSERT_EQ(masks.size(), 1u);
+    ASSERT_TRUE(masks.draw(kept.cairo, second, lineWidth, 0x80E04010, false));
+    ASSERT_EQ(masks.size(), 1u);
+    ASSERT_TRUE(newMasks.draw(fresh.cairo, second, lineWidth, 0x80E04010, false));
+    EXPECT_GT(inked(kept), 40);
+    // Both come from a mask of the same shape, so not even rounding may differ.
+    EXPECT_EQ(largestDifference(kept, fresh), 0);
+  }
+}
+
+TEST(ShapeMasksTest, KeepsTheMasksThatEveryFrameDraws) {
+  Surface surface(1, 0, 0);
+  ShapeMasks masks;
+  const EngineRoundRect area = {{10.25, 10, 28, 29}, 7};
+  for (int frame = 0; frame < 3; ++frame) {
+    masks.draw(surface.cairo, area, 0, 0xFF2050A0, false);
+    masks.draw(surface.cairo, area, 1, 0xFF000000, false);
+    masks.endFrame();
+    // One for the fill and one for the outline, neither lost nor made twice.
+    EXPECT_EQ(masks.size(), 2u) << "frame " << frame;
+  }
+}
+
 TEST(ShapeMasksTest, InksNoPixelThatTheExactShapeLeavesBlank) {
   Surface surface(1, 0, 0);
   ShapeMasks masks;
